The still picture is compared with one marked picture only, which does not show how the maker chose it. A maker that simply took the first or the last changed frame could satisfy that check. Cover a recording with several different changed pictures, where the one most unlike the first is brief and sits between slighter changes, so the selection rule itself is tested.

The present check reads still.png, rejects the acTL, fcTL and fdAT chunks, paints IDAT onto a 17 by 11 canvas and compares the result with `marked`. Its message says that the still is the frame most unlike the first. The comparison only proves that the maker chose `marked`, though, not why. The recording in that test probably has no second kind of changed picture, so rules such as "first changed frame" and "last changed frame" would give the same answer.

To separate the rules, the recording needs at least two changed pictures that differ from the first by clearly different amounts. I use a bare 17 by 11 picture, a slight change of 2 by 1 pixels at the top left, and a strong change of 6 by 5 pixels at the bottom right. That is 2 pixels against 30. The same `WithBlock` helper draws both blocks on the same plain background, so the ranking should not depend on whether the maker counts pixels or adds up colour differences. I still have to check which of the two it does, but the expected still is the same either way.

The order of the frames matters as much as their content. The list runs bare, slight, bare, strong, slight, with the end at 1900. The first changed frame is slight, the last one is slight, and the middle one of the five is bare. Strong lasts from 1600 to 1700, which is 100 ms, while each other frame lasts 200 ms, so choosing the longest frame fails too. Comparing each frame with its predecessor also goes wrong: strong differs from the bare frame before it by 30 pixels, but the final slight frame differs from strong by 32, because the blocks do not overlap. Only a comparison with the first frame gives strong, unless a rule singles it out for some other reason, such as being the shortest.

As an example, take a maker that keeps the first changed frame. Under the present lines its still can equal `marked`, and the check passes. In the new case it writes the slight picture, whose top left pixel has the block colour where strong has the background, so `SameRgb` returns false. A maker that follows the rule in the message writes strong and passes.

Both tests need to decode the still, so I move that loop into a fixture method instead of copying it. The method takes the expected width and height, keeps the rejection of animation chunks, and returns the painted picture. The existing test then still compares the same 17 by 11 picture with `marked` and keeps its message. I leave the new case in the default byte order of `Dump`, because the choice of frame should not depend on how the pixel bytes are stored. The expectation rests on the rule that the existing message already states, so the maker itself should need no change.

@@ -269,6 +269,18 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The picture in the still, which must be a plain PNG: no animation chunks, one picture.
+    RgbaPicture Still(int width, int height)
+    {
+        RgbaPicture still = MakePicture(width, height, 0, 0, 0);
+        for (const Chunk& chunk : Chunks(ReadFile(dir + "/still.png"))) {
+            EXPECT_TRUE(chunk.type != "acTL" && chunk.type != "fcTL" && chunk.type != "fdAT") << chunk.type;
+            if (chunk.type == "IDAT")
+                Paint(still, chunk.data, 0, 0, width, height);
+        }
+        return still;
+    }
+
     std::string dir;
 };
 
@@ -311,15 +323,24 @@
             EXPECT_EQ(shown[i].height, 2);
         }
 
-        // The still is a plain PNG: no animation chunks, one picture.
-        RgbaPicture still = MakePicture(17, 11, 0, 0, 0);
-        for (const Chunk& chunk : Chunks(ReadFile(dir + "/still.png"))) {
-            EXPECT_TRUE(chunk.type != "acTL" && chunk.type != "fcTL" && chunk.type != "fdAT") << chunk.type;
-            if (chunk.type == "IDAT")
-                Paint(still, chunk.data, 0, 0, 17, 11);
-        }
-        EXPECT_TRUE(SameRgb(still, marked)) << "the still is the frame most unlike the first";
-    }
+        EXPECT_TRUE(SameRgb(Still(17, 11), marked)) << "the still is the frame most unlike the first";
+    }
+}
+
+TEST_F(ApngMaker, TakesTheStillFromTheFrameMostUnlikeTheFirst)
+{
+    const RgbaPicture bare = MakePicture(17, 11, 40, 50, 60);
+    // Two changed pixels in one corner against thirty in the opposite one.
+    const RgbaPicture slight = WithBlock(bare, 0, 0, 2, 1);
+    const RgbaPicture strong = WithBlock(bare, 11, 6, 6, 5);
+    const std::string a = Dump("a.xwd", bare);
+    const std::string b = Dump("b.xwd", slight);
+    const std::string c = Dump("c.xwd", strong);
+    // The strong change is neither the first nor the last, nor the middle frame, and it is shown
+    // for the shortest time. The step after it changes 32 pixels, more than the step to it, so
+    // comparing neighbours picks the wrong frame as well.
+    ASSERT_EQ(Make("1000 " + a + "\n1200 " + b + "\n1400 " + a + "\n1600 " + c + "\n1700 " + b + "\n1900 end\n"), 0);
+    EXPECT_TRUE(SameRgb(Still(17, 11), strong));
 }
 
 TEST_F(ApngMaker, RefusesBadInput)
